The full print dialog is awkward without a mouse. Enter in a number field dismisses the dialog, and so does Escape while the floating settings panel is open. Turning sheets, choosing a layout and printing have no keys, and the arrow buttons have no text. We want Enter only to commit a value and Escape to close an open panel first. Focus should enter the panel and return to its button. Ctrl+PgUp/PgDown should turn sheets (with Shift: first/last), Alt+Up/Down step layouts, and Ctrl+P print. Paging and layout keys belong in status tips, and number fields need spoken names. The small form stays unchanged.

The full form is built around the mouse. The arrow buttons step `ShowPage` by one, the settings button toggles a panel that floats over the layout list, and the print button runs `SpeedButton1Click`. None of these has a key of its own. Somebody who types a margin and wants to see the next sheet has to leave the keyboard, or tab through the whole bar first.

Two keys do something worse than nothing. `TPrinterSetDlg::event` handles only `StatusTip` and passes everything else to `QDialog::event`. `QDialog` answers Escape with `reject`, and it answers Enter by clicking its default push button. A `QSpinBox` commits its value on Enter but ignores the event afterwards, so the key travels up to the dialog. The full form's default is probably its 閉じる push button, because `QDialog` promotes the first auto-default button it finds when none is set.

Take a user who opens the panel, types 25 into `marginTop_` and presses Enter. Under the present lines the spin box takes 25, the key reaches `QDialog::event`, and the dialog goes away with the sheet unprinted. If the same user presses Escape to put the panel away, `QDialog` rejects the dialog although only the panel was meant. With the new lines Enter ends in `event` with `return true`, so 25 stays and the dialog stays. Escape hides the panel, and a second Escape closes the dialog as before.

I could cure Enter by calling `setAutoDefault(false)` on the push buttons, but then Enter on a focused button would in general stop pressing it. Consuming the key in `event` is narrower. A focused auto-default push button handles Enter itself and accepts it, so the dialog sees the key only when the focused control had no use for it. The default button keeps its frame although Enter elsewhere no longer triggers it, and I accept that small visual leftover.

The override serves both forms, so the key handling must stay away from the small one, where Enter is expected to accept. `settingsPanel_` starts as a null pointer and the small form never builds the panel, so testing it for null separates the two, just as `statusBar_` already does for status tips. For Escape I use `matches(QKeySequence::Cancel)` instead of comparing the key code, so that the platform's own cancel key works too.

Focus has to follow the panel, otherwise closing it by key is of little use. At present the settings button only shows, sizes, moves and raises the panel, and the focus stays where it was. I want opening to put the focus on `marginTop_` with its text selected, so a number can be typed at once. This also happens after a mouse click, which is harmless because somebody who opens the panel means to change something in it.

Closing happens by three routes: the settings button, the panel's own 閉じる button and now Escape. A plain `hide` on a panel that holds the focus lets Qt hand it to some other control in the tab chain. A shared `CloseSettings` gives the focus to the settings button before it hides the panel. It does so only if the focus really is inside, so a user who has already moved on to the preview or the bar is not pulled back. The button is no member and the header stays as it is, so the helper finds it by its object name, which I put in one constant that the construction uses as well.

For the paging keys, plain PgUp and PgDown are out of the question, since a spin box uses them for large steps and a window-wide shortcut would take them away. Ctrl+PgUp and Ctrl+PgDown are free. For the ends, Ctrl+Home and Ctrl+End look natural, but a focused text field claims them for its cursor, so they would work or not depending on the focus. Adding Shift to the paging keys avoids that conflict.

All four paging keys go through `ShowPage`, which ignores a page that the state rejects. If the list fills sheets 0 to 4 and sheet 0 is shown, Ctrl+PgDown asks for 1, Ctrl+Shift+PgDown asks for `lastPage()`, which is 4, and Ctrl+PgUp asks for −1 and has no effect, exactly like the left arrow today. Under the present lines all of these combinations do nothing.

I switch key repeat off in the shared `AddKey` helper. The arrow buttons repeat every 500 ms, whereas a keyboard usually repeats far faster, and every page change draws the preview again, probably decoding pictures on the way. Held keys could then queue more redraws than the dialog can keep up with. One press for one sheet, plus the jump to either end, is predictable. The same rule suits Ctrl+P, which calls `click` on the print button and therefore respects a disabled state.

Layouts need a key because the list reacts to mouse presses and declares no key handling. Making it focusable would change where the focus lands when the dialog opens, and the widget would probably draw no focus mark. Alt+Up and Alt+Down for the whole window avoid both problems. The step is checked against 0 and `kLayoutCount`, so from layout 0 Alt+Up computes −1 and stops, and from layout 10 Alt+Down computes 11 and stops. After `ChooseLayout` I also call `SetSelected` with the state's layout. `ChooseLayout` probably marks the list already, and repeating it is harmless. As with a click, passing one of the grids 0 to 4 can lower the use count.

Keys that nobody can discover are worth little, so the status tips carry them. The arrow buttons get a tool tip such as 前のページ and a status tip that ends with the key in the platform's own spelling. The page field names the two jumps, and the heading above the list names the layout keys. I leave the existing hint of the list and the "Printing" hint alone, because the first says something else that matters and Ctrl+P is the usual key. The same captions become accessible names for the arrow buttons, which have no text. The number fields of the panel get names that say which margin or side they mean, since 上 or 横 alone says little when read aloud.

The three speed buttons in the bar also get `Qt::TabFocus` explicitly. `MakeSpeedButton` is documented to return a flat tool button, which normally has that policy already, but whether the helper changes it still has to be checked. Returning the focus to a button that Tab cannot reach would be odd, so I prefer to state it here. Clicking such a button still does not take the focus away from a field.

A test should open the panel and check that `marginTop_` is the dialog's focus widget. It should then send Escape and expect a hidden panel, an open dialog and the focus on `SpeedButton2`, and a second Escape should reject the dialog. Enter in a number field must leave the dialog open, while the small form must still accept on Enter. The paging and layout keys deserve a case at each end, where nothing may change, and one in the middle, where the page or layout moves by exactly one.

@@ -9,11 +9,14 @@
 #include <QPageSetupDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -41,17 +44,51 @@
   return field;
 }
 
+// The object name of the button that toggles the settings panel. `CloseSettings` finds the button
+// by this name to give it the focus back.
+constexpr const char* kSettingsButton = "SpeedButton2";
+
+// `key` in brackets for the end of a status tip, spelled as the platform spells it, for example
+// "（Ctrl+PgUp）".
+QString KeyTip(const QKeySequence& key) {
+  return QStringLiteral("（") + key.toString(QKeySequence::NativeText) + QStringLiteral("）");
+}
+
 // Builds a page-step arrow button. Auto-repeat with equal delay and interval means holding the
 // button emits `clicked` again at a steady rate, and each emission steps `ShowPage` by one page
-// through the lambdas wired in `BuildBottomBar`.
-QToolButton* PageButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+// through the lambdas wired in `BuildBottomBar`. The button shows only an arrow, so `caption` is
+// its tool tip and its accessible name; the status tip adds `key`, which does the same step.
+QToolButton* PageButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& caption,
+                        const QKeySequence& key) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(500);
   button->setAutoRepeatInterval(500);
+  button->setAccessibleName(caption);
+  SetHint(button, caption + QStringLiteral("|") + caption + KeyTip(key));
   return button;
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog's window. Key repeat is off: most of
+// these actions draw the preview again, and a held key would queue redraws faster than they are
+// done.
+void AddKey(TPrinterSetDlg* dialog, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Hides the settings panel. When the focus is inside the panel it goes back to the settings button
+// first, since hiding the focused control would let Qt move the focus to an unrelated one. A focus
+// outside the panel stays where it is.
+void CloseSettings(QWidget* dialog, QWidget* panel) {
+  if (panel->isAncestorOf(dialog->focusWidget())) {
+    auto* opener = dialog->findChild<QAbstractButton*>(QString::fromLatin1(kSettingsButton));
+    if (opener != nullptr) opener->setFocus(Qt::OtherFocusReason);
+  }
+  panel->hide();
 }
 
 }  // namespace
@@ -99,6 +136,11 @@
   auto* header = new QHBoxLayout;
   auto* listHeader = new QLabel(QStringLiteral("  利用可能なレイアウト"), this);
   listHeader->setObjectName(QStringLiteral("Panel4"));
+  const QKeySequence previousLayoutKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence nextLayoutKey(Qt::ALT | Qt::Key_Down);
+  // The list's own hint explains the drop, so the heading tells the keys.
+  SetHint(listHeader, QStringLiteral("レイアウト|前のレイアウト") + KeyTip(previousLayoutKey) +
+                          QStringLiteral(" 次のレイアウト") + KeyTip(nextLayoutKey));
   header->addWidget(listHeader);
   header->addWidget(new QLabel(QStringLiteral("プレビュー"), this), 1, Qt::AlignHCenter);
   column->addLayout(header);
@@ -111,6 +153,16 @@
   // Each preview resize emits `resized`, and that drops the caches and redraws the preview.
   layoutList_->setFixedWidth(150);
   middle->addWidget(layoutList_);
+  // The list itself reacts to the mouse only. These keys step through the layouts in index order
+  // and stop at the first and the last one.
+  const auto stepLayout = [this](int step) {
+    const int layout = state_->layout() + step;
+    if (layout < 0 || layout >= kLayoutCount) return;
+    ChooseLayout(layout);
+    layoutList_->SetSelected(state_->layout());
+  };
+  AddKey(this, previousLayoutKey, [stepLayout] { stepLayout(-1); });
+  AddKey(this, nextLayoutKey, [stepLayout] { stepLayout(1); });
   preview_ = new SheetPreview(this);
   SetHint(preview_, QStringLiteral("ドラッグ＆ドロップで画像を移動、又は入れ換える"));
   middle->addWidget(preview_, 1);
@@ -177,6 +229,8 @@
   row->addWidget(frames_);
   auto* print = MakeSpeedButton(bar, "SpeedButton1", QStringLiteral("印刷"), QStringLiteral("Printing"));
   connect(print, &QAbstractButton::clicked, this, &TPrinterSetDlg::SpeedButton1Click);
+  // The key clicks the button, so it does nothing while the button is disabled.
+  AddKey(this, QKeySequence(QKeySequence::Print), [print] { print->click(); });
   row->addWidget(print);
   row->addWidget(new QLabel(QStringLiteral("回数"), bar));
   uses_ = new QSpinBox(bar);
@@ -186,19 +240,25 @@
   uses_->setRange(1, PrintList::kMaxUses);
   SetHint(uses_, QStringLiteral("使用回数|各画像を使う回数（1～") + QString::number(PrintList::kMaxUses) +
                      QStringLiteral("）"));
+  uses_->setAccessibleName(QStringLiteral("使用回数"));
   row->addWidget(uses_);
-  auto* settingsButton = MakeSpeedButton(bar, "SpeedButton2", QStringLiteral("設定"), QStringLiteral("設定"));
+  auto* settingsButton = MakeSpeedButton(bar, kSettingsButton, QStringLiteral("設定"), QStringLiteral("設定"));
   // Toggles the floating settings panel. When the panel becomes visible it is sized to its
   // contents and placed 2 px right of the list's left edge, with its bottom just inside the list's
   // bottom. For example, with list x 4, bottom 400 and panel height 250, the panel moves to (6,
-  // 149), since 400 − 1 − 250 = 149. `raise` keeps it above the list.
+  // 149), since 400 − 1 − 250 = 149. `raise` keeps it above the list. The focus goes to the first
+  // field with its text selected, so a number can be typed at once.
   connect(settingsButton, &QAbstractButton::clicked, this, [this] {
-    settingsPanel_->setVisible(!settingsPanel_->isVisible());
     if (settingsPanel_->isVisible()) {
+      CloseSettings(this, settingsPanel_);
+    } else {
+      settingsPanel_->show();
       settingsPanel_->adjustSize();
       settingsPanel_->move(layoutList_->x() + 2,
                            layoutList_->geometry().bottom() - 1 - settingsPanel_->height());
       settingsPanel_->raise();
+      marginTop_->setFocus(Qt::OtherFocusReason);
+      marginTop_->selectAll();
     }
     // The list is repainted whether the panel opened or closed.
     layoutList_->update();
@@ -222,18 +282,33 @@
     ShowPaperName();
   });
   row->addWidget(setup);
+  // Tab reaches the three command buttons, while a click on one leaves the focus where it is.
+  for (QAbstractButton* button : {print, settingsButton, setup}) button->setFocusPolicy(Qt::TabFocus);
   row->addWidget(new QLabel(QStringLiteral("ページ"), bar));
-  auto* down = PageButton(bar, "SpDownBtn", Qt::LeftArrow);
-  auto* up = PageButton(bar, "SpUpBtn", Qt::RightArrow);
+  // The paging keys carry Ctrl because a number field uses the plain ones for its own large steps.
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence firstKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+  const QKeySequence lastKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+  auto* down = PageButton(bar, "SpDownBtn", Qt::LeftArrow, QStringLiteral("前のページ"), previousKey);
+  auto* up = PageButton(bar, "SpUpBtn", Qt::RightArrow, QStringLiteral("次のページ"), nextKey);
   row->addWidget(down);
   row->addWidget(up);
   // `ShowPage` asks the state first and does nothing when the state rejects the page, so stepping
-  // past either end is ignored.
+  // past either end is ignored, by button and by key.
   connect(down, &QToolButton::clicked, this, [this] { ShowPage(state_->page() - 1); });
   connect(up, &QToolButton::clicked, this, [this] { ShowPage(state_->page() + 1); });
+  AddKey(this, previousKey, [this] { ShowPage(state_->page() - 1); });
+  AddKey(this, nextKey, [this] { ShowPage(state_->page() + 1); });
+  AddKey(this, firstKey, [this] { ShowPage(0); });
+  AddKey(this, lastKey, [this] { ShowPage(state_->lastPage()); });
   // The field is read-only and shows "0/0" until `RefreshPreview` writes the real page text.
   pageText_ = new QLineEdit(QStringLiteral("0/0"), bar);
   pageText_->setObjectName(QStringLiteral("NumberEdit7"));
+  pageText_->setAccessibleName(QStringLiteral("ページ"));
+  // No button jumps to the first or the last page, so the field tells the keys that do.
+  SetHint(pageText_, QStringLiteral("ページ|最初のページ") + KeyTip(firstKey) +
+                         QStringLiteral(" 最後のページ") + KeyTip(lastKey));
   pageText_->setReadOnly(true);
   pageText_->setFixedWidth(64);
   row->addWidget(pageText_);
@@ -280,6 +355,13 @@
   grid->addWidget(new QLabel(QStringLiteral("縦"), panel), 4, 2);
   customHeight_ = MillimetreField(panel, "UpDown6", kMinCustomSide, kMaxCustomSide, settings_->customHeight);
   grid->addWidget(customHeight_, 4, 3);
+  // The labels beside the fields are single characters that only make sense under their headings.
+  // A screen reader gets the whole meaning instead.
+  marginTop_->setAccessibleName(QStringLiteral("上の余白"));
+  marginLeft_->setAccessibleName(QStringLiteral("左の余白"));
+  spacing_->setAccessibleName(QStringLiteral("画像の間隔"));
+  customWidth_->setAccessibleName(QStringLiteral("カスタムサイズの横"));
+  customHeight_->setAccessibleName(QStringLiteral("カスタムサイズの縦"));
   printName_ = MakeCheckBox(panel, "CheckBox4", QStringLiteral("ソフト名を印刷する"));
   printName_->setChecked(settings_->printName);
   fillCell_ = MakeCheckBox(panel, "CheckBox5", QStringLiteral("印刷サイズに合わせる"));
@@ -299,7 +381,7 @@
     grid->addWidget(box, row++, 0, 1, 4);
   }
   auto* close = MakeSpeedButton(panel, "SpeedButton32", QStringLiteral("閉じる"), QStringLiteral("閉じる"));
-  connect(close, &QAbstractButton::clicked, panel, &QWidget::hide);
+  connect(close, &QAbstractButton::clicked, this, [this, panel] { CloseSettings(this, panel); });
   grid->addWidget(close, row, 3);
   return panel;
 }
@@ -391,6 +473,20 @@
     statusBar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // Only keys that the focused control did not use arrive here. The small form has no settings
+  // panel and leaves them all to `QDialog`, so Enter still accepts it.
+  if (event->type() == QEvent::KeyPress && settingsPanel_ != nullptr) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Escape puts an open settings panel away first; the next one closes the dialog.
+    if (settingsPanel_->isVisible() && press->matches(QKeySequence::Cancel)) {
+      CloseSettings(this, settingsPanel_);
+      return true;
+    }
+    // A number field commits its value on Enter and passes the key on. `QDialog` would answer it
+    // by clicking the default button and so close the dialog. A focused push button never passes
+    // Enter on, so it can still be pressed that way.
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) return true;
+  }
   return QDialog::event(event);
 }
 
